When a console test helper fails, its message often does not say which tag was involved. A failed write, read or close shows the error text at most, and a read that returns the wrong number of records does not say which ones came. The helpers also accept a call that returns status 0 and still fills in the error text, although the interface promises that text only on failure. Failures should identify the operation and the tag, including its path where one can be found, and a success that carries an error text should fail the test. Passing tests should need no changes.

The console helpers wrap the exported functions, and each compares the returned status with 0 and streams the error text into the failure message. That comparison is the sole use they make of the status. `EXPECT_EQ` discards its streamed message when the values are equal, so whatever sits in `error` after a status of 0 is never looked at. The interface says that the error out-parameter is assigned only on failure, so a text next to status 0 is a broken promise that these helpers are well placed to catch.

The second weakness is in what a failure says. `Open` prints the path, but `Write` and `ReadOne` print just `error`, and `Close` adds the number of the close. A test that works through several references, as the value tests do, then gets a message that does not name the tag. The path has to be worked out from the test code, which is awkward because `UniquePath` builds it from the process id and a counter.

Take `Write(7, kDouble, "1.5", At(42))` where the service rejects the reference with status -251900. At present the message shows the two unequal numbers and the error text, and neither the reference's value nor the sample's value is part of what the helper streams. With the new lines it reads `status -251900, error text: ...`, followed by `write "1.5" as type 0 at 42 us to tag reference 7 (...)`. The parentheses hold the path, or the status of the path lookup if that fails too.

Now take the same write returning status 0 with `error` set to `late`. At present `EXPECT_EQ` compares 0 with 0, passes, and the text is lost. With the new lines the check fails and says `status 0 (success, yet with an error text), error text: late`. A status of 0 with an empty text passes as before, and that is the result a correct library gives.

I put the rule into one function, `Succeeded`, that returns a `::testing::AssertionResult`. The obvious alternative is a second `EXPECT_TRUE(error.empty())` after every call, but that repeats the rule in five places and reports one failed call as two failures. An `AssertionResult` also lets `StartSuite` keep its fatal assertion while the other helpers keep their non-fatal ones, because the caller still picks the macro. The call's status and the reference to `error` are both arguments of `Succeeded`, so the text is read only after the exported function has returned.

I check that the text is empty instead of filling `error` with a marker first and expecting the marker to survive. The marker would also catch a library that clears the text on success, which strictly breaks the same promise. Such clearing misleads nobody, though, whereas a real text next to status 0 does. Status 1 gets its own remark, because the interface defines it as a call that had nothing to act on, and that is easier to understand than a bare 1. It still fails, just as it does against the present comparison with 0.

For the tag I use `TagConsoleGetPath`, since `Write`, `ReadOne` and `Close` receive a reference and no path. Adding a path parameter would change signatures that the tests already call, and it would ask every test to repeat something the library knows. The lookup happens inside the streamed message, which the gtest macros evaluate only when the check has failed. A passing run therefore makes the same exported calls as today, in the same order.

The lookup can itself fail, most likely in `Close`, where a reference closed too often probably has no path any more. `Describe` then returns the reference with the lookup's status, so it never hides the original failure behind another assertion. For a third close that fails on reference 7, today's message begins `close 3: ` and goes on to the error text. The new one says `close 3 of 3: tag reference 7 (no path, status -251900)` if the lookup rejects the reference as well, and the error text of the close comes from `Succeeded`. The comment in the loop gives `close 3` as its example, so it has to follow.

`ReadOne` has one more case, the wrong number of records. The size comparison stays, but its message gains the paths of the records that did come, in brackets. An empty pair of brackets next to a size of 0 means that the service answered with nothing, while two paths show which tag came uninvited. The fallback to an empty `TagConsoleValue` remains, so the caller's field checks still run safely after the failure.

`TagConsoleReserve` has no error parameter, so its plain comparison with 0 is already complete and I leave it alone. The existing console tests cover the accepting side, because every helper call in them must still pass. The rejecting side could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest: closing a reference once more than it was opened should give a failure that contains `close` and the reference number. The case of status 0 with a text cannot be provoked through a correct library, so there the short condition at the top of `Succeeded` has to be right by reading.

@@ -13,6 +13,41 @@
 #include <atomic>
 
 namespace Korvane::Veldra::Testing {
+namespace {
+
+// Passes only for status 0 with an empty error text. The console functions assign the text only on
+// failure, so a text beside status 0 is a fault of its own.
+::testing::AssertionResult Succeeded(int32_t status, const std::string& error) {
+    if (status == 0 && error.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status;
+    if (status == 0) failure << " (success, yet with an error text)";
+    if (status == 1) failure << " (the call had nothing to act on)";
+    return failure << (error.empty() ? ", no error text" : ", error text: " + error);
+}
+
+// Names a tag by its reference and path. Use it only in the message of a check, which is evaluated
+// on failure alone, so that a passing run makes no extra calls. When the path cannot be looked up,
+// for example after the last close, the status of the lookup stands in its place.
+std::string Describe(uint32_t reference) {
+    std::string path;
+    std::string error;
+    const int32_t status = TagConsoleGetPath(reference, false, &path, &error);
+    return "tag reference " + std::to_string(reference) + " (" +
+           (status == 0 ? path : "no path, status " + std::to_string(status)) + ")";
+}
+
+// The paths of the records that a read gave, in their order.
+std::string PathsOf(const std::vector<TagConsoleValue>& records) {
+    std::string paths;
+    for (const TagConsoleValue& record : records) {
+        if (!paths.empty()) paths += ", ";
+        paths += record.path;
+    }
+    return paths;
+}
+
+}  // namespace
 
 SuiteTagService& ConsoleBrokerTest::Suite() {
     // This function-local static is built on first use and shared by every test of the suite.
@@ -32,7 +67,8 @@
     // Reserve comes before Initialize, and TearDownTestSuite passes true to Unreserve to undo it.
     ASSERT_EQ(TagConsoleReserve(&reserved), 0);
     std::string error;
-    ASSERT_EQ(TagConsoleInitialize(0, nullptr, nullptr, nullptr, &error), 0) << error;
+    ASSERT_TRUE(Succeeded(TagConsoleInitialize(0, nullptr, nullptr, nullptr, &error), error))
+        << "initialize instance 0";
 }
 
 void ConsoleBrokerTest::TearDownTestSuite() {
@@ -58,9 +94,10 @@
 uint32_t ConsoleBrokerTest::Open(const std::string& path, int32_t type) {
     uint32_t reference = 0;
     std::string error;
-    EXPECT_EQ(TagConsoleOpen(0, &path, type, false, &reference, &error), 0) << path << ": " << error;
+    EXPECT_TRUE(Succeeded(TagConsoleOpen(0, &path, type, false, &reference, &error), error))
+        << "open " << path << " as type " << type;
     // A zero reference counts as a failure even when the status is 0.
-    EXPECT_NE(reference, 0u);
+    EXPECT_NE(reference, 0u) << "open " << path << " as type " << type;
     return reference;
 }
 
@@ -68,15 +105,19 @@
                               TagConsoleTime timestamp) {
     const TagConsoleSamples samples{{value, timestamp}};
     std::string error;
-    EXPECT_EQ(TagConsoleWriteTag(reference, type, &samples, false, &error), 0) << error;
+    EXPECT_TRUE(Succeeded(TagConsoleWriteTag(reference, type, &samples, false, &error), error))
+        << "write \"" << value << "\" as type " << type << " at "
+        << timestamp.time_since_epoch().count() << " us to " << Describe(reference);
 }
 
 TagConsoleValue ConsoleBrokerTest::ReadOne(uint32_t reference) {
     const std::vector<uint32_t> references{reference};
     std::vector<TagConsoleValue> results;
     std::string error;
-    EXPECT_EQ(TagConsoleReadValues(0, &references, false, 0, &results, &error), 0) << error;
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(Succeeded(TagConsoleReadValues(0, &references, false, 0, &results, &error), error))
+        << "read " << Describe(reference);
+    EXPECT_EQ(results.size(), 1u)
+        << "read " << Describe(reference) << " gave records for [" << PathsOf(results) << "]";
     // An empty value is returned when no record came, so the caller's field checks fail instead of
     // reading past the end.
     return results.empty() ? TagConsoleValue{} : results.front();
@@ -85,8 +126,9 @@
 void ConsoleBrokerTest::Close(uint32_t reference, int count) {
     for (int i = 0; i < count; ++i) {
         std::string error;
-        // The message says which of the count failed, for example close 3.
-        EXPECT_EQ(TagConsoleClose(reference, false, &error), 0) << "close " << i + 1 << ": " << error;
+        // The message says which of the count failed, for example close 3 of 3.
+        EXPECT_TRUE(Succeeded(TagConsoleClose(reference, false, &error), error))
+            << "close " << i + 1 << " of " << count << ": " << Describe(reference);
     }
 }
 
